The view tests say too little about where the minutia marks land. On the right image they only ask that some red appears, so marks shifted by a few pixels would pass. Strokes pointing right, down or left are not compared on the rendered picture, and neither are marks in a scrolled view. Pin the position of the marks in these cases, including a right image that follows a left one of another resolution. Also cover more stroke directions, the mark sizes at zoom 100, and the picture when features and binary image are both switched off and then on again.

The weakest check on the marks is in the test of the two view switches. After the binary image is hidden, it asks only that the count of red pixels from column 63 onwards is greater than 0. That proves the right record is drawn at all, but it says nothing about where. The check made before any switch is used is just as loose, because it looks for any red in the whole 400 by 300 picture.

A concrete input shows the gap. The right record in that test has a minutia at (30, 30) with direction 0, and the right image starts at 63, so the mark belongs around column 93. If the view forgot the gap of 3 and drew the marks from column 60, the centre would move to 90. The red would still lie past column 63, and the present check would still pass although every mark sits 3 pixels away from its ridge.

The rendered strokes have a similar gap. The minutia test that ends with the stroke's top at row 40 covers a stroke that points up. StrokeEnd itself is compared for six directions, but that tests the arithmetic, not the picture. A mistake between the record's direction and the line on the screen could leave the upward stroke correct and mirror the horizontal ones.

I want one way to state what a mark should cover, because three of the new cases need it. ExpectMark takes the centre on the screen and the direction, and compares the bounding box of the red pixels around that centre. At zoom 100 the circle has radius 3 and the stroke has length 10, so the sides follow from the circle and from the end that StrokeEnd gives. RedBox already produces the box, so no new way of reading pixels is needed.

Using StrokeEnd for the expected value could look circular. I accept it because the cases table fixes StrokeEnd with literal numbers, including the four axis directions at length 10. If StrokeEnd broke, that table would fail first. The helper then answers a different question, namely whether the drawing uses that end at the right centre.

The sides of the mark that the stroke does not reach are compared exactly. On the side where the stroke ends I allow a difference of 1. Whether the last pixel of a line is painted can depend on the way the line runs and on the pen's cap, and that is not what these cases are about. A tolerance of 1 still tells a stroke end 10 pixels from the centre clearly apart from the circle's edge at 3.

For the directions I put four minutiae on one white image of 200 by 120: right at (40, 30), down at (120, 30), left at (40, 80) and up at (120, 80). The helper reads 12 pixels to each side of a centre, so the four areas do not overlap and all of them lie inside the picture. The minutia at (40, 30) with direction 0, for example, must give a box from column 37 to about 50 and from row 27 to row 33.

For the right image I choose a left image of 60 pixels at 250 dpi. It takes 120 screen pixels, so the right image starts at 120 + 3 = 123. The right minutia at (30, 30) then has its centre at (153, 30), and its box runs from column 150 to about 163. A view that used the unscaled width of the left image would put that centre at 93, and the area around 153 would hold none of that mark.

The right image itself stays at 500 dpi, so its own coordinates map one to one at zoom 100 and the case isolates the offset. The left image has no record, which allows a second check: the area left of column 123 must hold no red at all. Two right minutiae with opposite strokes, at 30 and 60, also show that the offset applies to more than the first mark.

Scrolling needs its own case, because the image and the marks are probably drawn by separate functions that each receive an origin. With the view scrolled to (300, 200), the image point (400, 250) belongs at (100, 50) on the screen. I make the image dark left of column 320 and from row 280 down, so its edges must appear at column 20 and row 80. The mark and both edges are then compared in one picture, which fixes the shift on both axes for the image and the mark alike.

The scroll case first asserts the position that the view reports. The image is 2000 by 2000, which should leave far more room than the position needs, but the height and width of the pane are not set by the test. If the position were clamped, the pixel checks would fail with confusing messages. The assertion states the real cause instead.

The switches are now taken through two more states. With both off, the picture must hold no red, the left image without a record must stay black at (5, 5), and the place of the right image must be white at (113, 50). With both on again, the picture must equal the first one. For that the first rendering is kept in allShown, and its check for red stays as it is. Comparing whole pictures is stricter than sampling a few pixels, and it is fair here because the document's images and records do not change in between.

The two arithmetic tests get small additions. Zoom 100 is the scale that the new picture cases rely on, so its pen width of 1, radius of 3 and stroke length of 10 are stated next to the values for 70. The cases table gains the diagonals 96, 160 and 224 as well as 48, 80 and 240. With direction 240 the vertical part is about -3.83 and must become -4, which checks that negative values are rounded rather than cut, while direction 80 does the same for the horizontal part.

I considered tightening the existing red counts in place instead of writing separate tests. Those checks follow the switches, and mixing offsets and resolutions into them would make a failure harder to read. Everything added here describes behaviour that the view should already have, so no program code has to change. The present checks keep their strength, and a failure in a new case would point to a misplaced mark rather than to a missing one.

@@ -67,6 +67,22 @@
     return box;
 }
 
+// Checks the mark of a minutia drawn at zoom 100 with its centre at (x, y) on the screen: a circle
+// of radius 3 and a stroke of 10 from the centre. The 12 pixels to each side of the centre have to
+// lie within the image and be free of other marks.
+void ExpectMark(const QImage& image, int x, int y, int direction) {
+    SCOPED_TRACE(testing::Message()
+                 << "mark at (" << x << ", " << y << "), direction " << direction);
+    const CPoint end = COrvellaView::StrokeEnd(10, direction);
+    const Box mark = RedBox(image, x - 12, y - 12, x + 13, y + 13);
+    // A side the stroke does not reach is that of the circle and compared exactly. Where the
+    // stroke ends, the tolerance of 1 leaves open whether a line paints its last pixel.
+    EXPECT_NEAR(mark.left, x + std::min(-3, end.x), end.x < 0 ? 1 : 0);
+    EXPECT_NEAR(mark.top, y + std::min(-3, end.y), end.y < 0 ? 1 : 0);
+    EXPECT_NEAR(mark.right, x + std::max(3, end.x), end.x > 0 ? 1 : 0);
+    EXPECT_NEAR(mark.bottom, y + std::max(3, end.y), end.y > 0 ? 1 : 0);
+}
+
 HVImage Flat(uint32_t width, uint32_t height, uint8_t value, float dpi = 500) {
     return GreyImage(width, height, dpi, [value](uint32_t, uint32_t) { return value; });
 }
@@ -77,6 +93,9 @@
     EXPECT_EQ(COrvellaView::PenWidth(70), 1);
     EXPECT_EQ(COrvellaView::Radius(70), 2);
     EXPECT_EQ(COrvellaView::StrokeLength(70), 7);
+    EXPECT_EQ(COrvellaView::PenWidth(100), 1);
+    EXPECT_EQ(COrvellaView::Radius(100), 3);
+    EXPECT_EQ(COrvellaView::StrokeLength(100), 10);
     EXPECT_EQ(COrvellaView::PenWidth(150), 2);
     EXPECT_EQ(COrvellaView::Radius(150), 5);
     EXPECT_EQ(COrvellaView::StrokeLength(150), 15);
@@ -92,7 +111,9 @@
 TEST(OrvellaView, StrokeEndsTurnClockwiseOnTheScreen) {
     const struct {
         int direction, x, y;
-    } cases[] = {{0, 10, 0}, {32, 7, 7}, {64, 0, 10}, {128, -10, 0}, {16, 9, 4}, {192, 0, -10}};
+    } cases[] = {{0, 10, 0},   {32, 7, 7},    {64, 0, 10}, {128, -10, 0},
+                 {16, 9, 4},   {192, 0, -10}, {96, -7, 7}, {160, -7, -7},
+                 {224, 7, -7}, {48, 4, 9},    {80, -4, 9}, {240, 9, -4}};
     for (const auto& c : cases) {
         const CPoint end = COrvellaView::StrokeEnd(10, c.direction);
         EXPECT_EQ(end.x, c.x) << c.direction;
@@ -183,6 +204,26 @@
     EXPECT_EQ(stroke.top, 40);
 }
 
+// One minutia for each way along the axes, far enough apart that no mark reaches into the area
+// checked for another.
+TEST(OrvellaView, StrokesPointAlongTheDirectionOfTheirMinutia) {
+    TempFolder folder;
+    Demo demo;
+    COrvellaDoc* doc = demo.Doc();
+    doc->m_nZoom = 100;
+    doc->m_hLeftImage = Flat(200, 120, 255);
+    doc->m_nLeftDpi = 500;
+    const std::vector<uitest::TestMinutia> minutiae = {
+        {40, 30, 0}, {120, 30, 64}, {40, 80, 128}, {120, 80, 192}};
+    doc->m_hLeftFeatures = RecordWith(minutiae);
+    ASSERT_NE(doc->m_hLeftFeatures, nullptr);
+    doc->UpdateViews();
+    const QImage image = Render(demo);
+    for (const uitest::TestMinutia& m : minutiae) {
+        ExpectMark(image, m.x, m.y, m.direction);
+    }
+}
+
 // At zoom 150 the image point (100, 50) lands on (150, 75), so position and mark size have to
 // scale together.
 TEST(OrvellaView, MarksFollowTheZoomOnTheImage) {
@@ -207,6 +248,28 @@
     EXPECT_NEAR(stroke.top, 60, 1);
 }
 
+// The left image has 60 pixels at 250 dpi and so takes 120 on the screen. With the gap the right
+// image starts at 123, and its marks have to start there too.
+TEST(OrvellaView, RightImageMarksStartAfterTheScaledLeftImageAndTheGap) {
+    TempFolder folder;
+    Demo demo;
+    COrvellaDoc* doc = demo.Doc();
+    doc->m_nZoom = 100;
+    doc->m_hLeftImage = Flat(60, 40, 255, 250);
+    doc->m_nLeftDpi = 250;
+    doc->m_hRightImage = Flat(80, 60, 255);
+    doc->m_nRightDpi = 500;
+    doc->m_hRightFeatures = RecordWith({{30, 30, 0}, {60, 25, 128}});
+    ASSERT_NE(doc->m_hRightFeatures, nullptr);
+    doc->UpdateViews();
+    const QImage image = Render(demo);
+    const int right = 120 + 3;
+    ExpectMark(image, right + 30, 30, 0);
+    ExpectMark(image, right + 60, 25, 128);
+    // The left image has no record, so no red belongs there.
+    EXPECT_EQ(RedBox(image, 0, 0, right, 300).count, 0);
+}
+
 // Both commands are toggles, and features are on at the start. They act separately: hiding the
 // binary image of a record leaves its minutiae on the screen.
 TEST(OrvellaView, FeaturesOffDrawsNoRedAndBinaryOffHidesOnlyImagesWithRecords) {
@@ -220,7 +283,8 @@
     doc->m_nRightDpi = 500;
     doc->m_hRightFeatures = RecordWith({{30, 30, 0}, {10, 10, 64}});
     doc->UpdateViews();
-    EXPECT_GT(RedBox(Render(demo), 0, 0, 400, 300).count, 0);
+    const QImage allShown = Render(demo);
+    EXPECT_GT(RedBox(allShown, 0, 0, 400, 300).count, 0);
 
     doc->OnShowFeatures();
     const QImage noFeatures = Render(demo);
@@ -236,6 +300,46 @@
     // white there means the image itself is missing.
     EXPECT_EQ(noBinary.pixel(63 + 50, 50), qRgb(255, 255, 255));
     EXPECT_GT(RedBox(noBinary, 63, 0, 400, 300).count, 0);
+
+    // With both off the right side is empty, while the left image stays.
+    doc->OnShowFeatures();
+    const QImage neither = Render(demo);
+    EXPECT_EQ(RedBox(neither, 0, 0, 400, 300).count, 0);
+    EXPECT_EQ(neither.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(neither.pixel(63 + 50, 50), qRgb(255, 255, 255));
+
+    // With both on again the picture is the one from before the first command.
+    doc->OnShowFeatures();
+    doc->OnShowBinaryImage();
+    EXPECT_TRUE(Render(demo) == allShown);
+}
+
+// Scrolled by (300, 200), the image point (400, 250) is drawn at (100, 50). The image is dark left
+// of column 320 and from row 280 down, which puts its edges at column 20 and row 80.
+TEST(OrvellaView, ScrollingMovesTheImageAndItsMarksTogether) {
+    TempFolder folder;
+    Demo demo;
+    COrvellaDoc* doc = demo.Doc();
+    doc->m_nZoom = 100;
+    doc->m_hLeftImage = GreyImage(
+        2000, 2000, 500, [](uint32_t x, uint32_t y) { return x < 320 || y >= 280 ? 0 : 255; });
+    doc->m_nLeftDpi = 500;
+    doc->m_hLeftFeatures = RecordWith({{400, 250, 192}});
+    ASSERT_NE(doc->m_hLeftFeatures, nullptr);
+    doc->UpdateViews();
+    COrvellaView* view = ViewOf(demo);
+    view->ScrollToPosition(CPoint{300, 200});
+    // All positions below rest on this one.
+    const CPoint position = view->GetScrollPosition();
+    ASSERT_EQ(position.x, 300);
+    ASSERT_EQ(position.y, 200);
+    const QImage image = Render(demo, 200, 100);
+    ExpectMark(image, 100, 50, 192);
+    // The record turns the dark pixels green.
+    EXPECT_EQ(image.pixel(19, 50), qRgb(0, 234, 0));
+    EXPECT_EQ(image.pixel(20, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(150, 79), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(150, 80), qRgb(0, 234, 0));
 }
 
 // Zoom 800 at 100 dpi makes each image pixel 800 * 500 / 100 = 4000 percent, or 40 screen pixels,
